The season tests in SeasonDaysTest.cpp repeat themselves when they count things. The row counts are spelled out as full `SELECT count(*)` statements, the test for a post-season game without a score appears in two copies, the two champion checks add up `Team` and `ScrubTeam` in different ways, and the count of "Updating Rankings" captions is written twice. A change to one copy can easily miss the other, and the long statements hide what is being checked. Each of these counts should have one definition, with every expected value and checked condition staying as it is.

The checks in these tests are sound, but the way they count is repetitive. The first test calls `Scalar` on `s.db()` with a complete `SELECT count(*)` statement and unwraps it with `AsInt`. The end of the second test does the same work through a local lambda named `count`, which still takes the whole statement. So the two tests have two ways to ask the same kind of question, and the `SELECT count(*) FROM` prefix is repeated for nearly every check.

The more serious repetition is in the conditions. A post-season game without a score is described as `Week >= 16 AND HomeScore = 0 AND AwayScore = 0`, once for `NonConfSchedule` and once for the league tables inside the loop over `leagues`. If the first post-season week ever moves, both strings have to follow. A missed copy would not fail loudly: a check that expects 0 rows still passes when its condition selects too few games.

The champion checks show the same problem in another form. The check on `Winner >= 2` adds two subqueries inside one SQL statement, while the check on `ACTWinner = 1` runs two statements and adds the results in C++. Both mean that exactly one school, from `Team` or `ScrubTeam`, holds the title. A reader has to work through both shapes to find that they ask the same question about different columns.

The fourth repetition is the poll. The number of "Updating Rankings" captions is counted once after the regular season, where 14 is expected, and once after the tournaments, where `rankings + 1` is expected. The second figure only means something relative to the first if both count the same caption, and at present that depends on two equal string literals in two `std::count` calls.

I put four small functions in the anonymous namespace, just above the first test. `CountRows` takes the part of the statement after `FROM`, so a caller passes a table name alone or a table with its condition. `CountSchools` applies one condition to `Team` and `ScrubTeam` and adds the results. `UnplayedPostseasonGames` holds the week and score condition for a given schedule table. `RankingsTaken` counts the caption. The second and third are layered on `CountRows`, so the `Scalar` and `AsInt` pair is written once. The lambda goes away, because a file-level function can serve both tests.

One alternative is to replace the loop over the `League` rows with `ScheduleTables()` from SeasonChecks.h, which names `NonConfSchedule` and the nine league tables. That would be shorter, but it changes which tables are checked: the present loop follows the `Id` values that `League` holds, while the helper always lists all nine. `GamesUpTo` in the same header guards that list with `HasTable`, so a missing table is at least considered there. I keep the loop as it is and share only the condition.

The values show that nothing moves. For a league whose `Id` is 3, the present code concatenates `SELECT count(*) FROM `, `League3Schedule` and the week and score condition. With the new functions, `UnplayedPostseasonGames` adds the condition to `League3Schedule` and `CountRows` puts the prefix in front, which gives the same SQL text. If every game of that table from week 16 on has a score, both give 0. If one such game is still 0 to 0, both give 1 and the check fails.

For the champion, suppose one row of `Team` has `Winner` equal to 2 and no row of `ScrubTeam` reaches 2. The present single statement computes 1 + 0 inside the database and returns 1. `CountSchools` runs two counts, 1 and 0, and returns 1 as well. If a school in each table wrongly held the title, both versions would give 2 and fail against the expected 1. Splitting the statement in two is safe here, because nothing writes to the database between the two counts.

The types need a little care. `AsInt` returns `std::int64_t`, so the counting functions return that and the comparisons with 127, 63, 1 and 0 behave as they do now. `RankingsTaken` returns `std::ptrdiff_t`, the usual difference type behind `std::count`, so `rankings` stays a signed number and `rankings + 1` compares cleanly. It takes the `SeasonGame` by const reference, since it only reads the recorded captions. `CountRows` builds its SQL by joining strings, which is acceptable because the arguments are fixed text from the tests or names produced by `LeagueScheduleTable`, which refuses numbers outside 1 to 9.

These are tests themselves, so no further test is needed to cover the functions. What has to hold is that each expectation keeps its number: 0 scored games in week 15 after AutoSim, 14 polls by the end of the regular season and one more afterwards, 127 and 63 tournament rows, one champion of each kind, no league without exactly one winner, and no post-season game left without a score. The one visible difference is in the text GoogleTest prints on a failure, which quotes the new calls instead of the old expressions. The explanatory message about the closes of weeks 17 to 19 stays attached to its check.

@@ -17,6 +17,26 @@
 
 const std::vector<int> kAwardWeeksTo14 = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// The number of rows of `from`: a table's name, with a WHERE clause or without.
+std::int64_t CountRows(Database& db, const std::string& from) {
+    return db.Scalar("SELECT count(*) FROM " + from).AsInt();
+}
+
+// The number of schools, league and background ones together, that meet a condition.
+std::int64_t CountSchools(Database& db, const std::string& condition) {
+    return CountRows(db, "Team WHERE " + condition) + CountRows(db, "ScrubTeam WHERE " + condition);
+}
+
+// The post-season games of a schedule table that have no score.
+std::int64_t UnplayedPostseasonGames(Database& db, const std::string& table) {
+    return CountRows(db, table + " WHERE Week >= 16 AND HomeScore = 0 AND AwayScore = 0");
+}
+
+// How many times the poll was taken so far, by the progress captions shown.
+std::ptrdiff_t RankingsTaken(const SeasonGame& s) {
+    return std::count(s.ui.captions.begin(), s.ui.captions.end(), std::string("Updating Rankings"));
+}
+
 TEST(SeasonDays, AutoSimPlaysTheRegularSeasonToThursdayOfWeekFifteen) {
     SeasonGame s;
     Game& game = *s.game;
@@ -33,11 +53,7 @@
     EXPECT_TRUE(s.ui.questions.empty());
 
     CheckPlayedSeason(game, 14);
-    EXPECT_EQ(s.db()
-                  .Scalar("SELECT count(*) FROM NonConfSchedule WHERE Week = 15 AND "
-                          "HomeScore > 0")
-                  .AsInt(),
-              0);
+    EXPECT_EQ(CountRows(s.db(), "NonConfSchedule WHERE Week = 15 AND HomeScore > 0"), 0);
     EXPECT_EQ(AwardWeeks(s.db()), kAwardWeeksTo14);
     EXPECT_EQ(game.CurrentYear, year + 1);
     CheckMirrors(game);
@@ -86,8 +102,7 @@
     EXPECT_EQ(AwardWeeks(s.db()), weeks);
     EXPECT_EQ(game.CurrentYear, year + 1);
     EXPECT_EQ(game.RecruitingPeriod, "Signing");
-    const auto rankings =
-        std::count(s.ui.captions.begin(), s.ui.captions.end(), std::string("Updating Rankings"));
+    const auto rankings = RankingsTaken(s);
     EXPECT_EQ(rankings, 14);
 
     // The days of weeks 16 to 20 play the tournaments to their end.
@@ -108,35 +123,25 @@
         EXPECT_EQ(s.ui.Menu(entry), true) << entry;
     // The opening of the NCT and ACT takes the season's last poll; the closes of weeks
     // 17 to 19 take none.
-    EXPECT_EQ(
-        std::count(s.ui.captions.begin(), s.ui.captions.end(), std::string("Updating Rankings")),
-        rankings + 1)
+    EXPECT_EQ(RankingsTaken(s), rankings + 1)
         << "no award or ranking at the closes of weeks 17 to 19";
     EXPECT_EQ(AwardWeeks(s.db()), weeks);
     EXPECT_EQ(RunSimDay(game), DayResult::SeasonIsOver);
 
     // The tournaments were played to their champions, every game of them.
     Database& db = s.db();
-    const auto count = [&db](const std::string& sql) { return db.Scalar(sql).AsInt(); };
-    EXPECT_EQ(count("SELECT count(*) FROM NCTTourney"), 127);
-    EXPECT_EQ(count("SELECT count(*) FROM ACTTourney"), 63);
-    EXPECT_EQ(count("SELECT (SELECT count(*) FROM Team WHERE Winner >= 2) + "
-                    "(SELECT count(*) FROM ScrubTeam WHERE Winner >= 2)"),
-              1);
-    EXPECT_EQ(count("SELECT count(*) FROM Team WHERE ACTWinner = 1") +
-                  count("SELECT count(*) FROM ScrubTeam WHERE ACTWinner = 1"),
-              1);
-    EXPECT_EQ(count("SELECT count(*) FROM League l WHERE (SELECT count(*) FROM Team t WHERE "
-                    "t.Conference = l.Conference AND t.Winner IN (1, 3)) <> 1"),
+    EXPECT_EQ(CountRows(db, "NCTTourney"), 127);
+    EXPECT_EQ(CountRows(db, "ACTTourney"), 63);
+    EXPECT_EQ(CountSchools(db, "Winner >= 2"), 1);
+    EXPECT_EQ(CountSchools(db, "ACTWinner = 1"), 1);
+    EXPECT_EQ(CountRows(db,
+                        "League l WHERE (SELECT count(*) FROM Team t WHERE "
+                        "t.Conference = l.Conference AND t.Winner IN (1, 3)) <> 1"),
               0);
-    EXPECT_EQ(count("SELECT count(*) FROM NonConfSchedule WHERE Week >= 16 AND HomeScore = 0 "
-                    "AND AwayScore = 0"),
-              0);
+    EXPECT_EQ(UnplayedPostseasonGames(db, "NonConfSchedule"), 0);
     const Recordset leagues = db.Query("SELECT Id FROM League");
     for (const auto& league : leagues.Rows())
-        EXPECT_EQ(count("SELECT count(*) FROM " + LeagueScheduleTable(league[0].AsInt32()) +
-                        " WHERE Week >= 16 AND HomeScore = 0 AND AwayScore = 0"),
-                  0);
+        EXPECT_EQ(UnplayedPostseasonGames(db, LeagueScheduleTable(league[0].AsInt32())), 0);
 }
 
 }  // namespace
